When a player handler test fails, it says too little or makes things worse. A wait that runs out reports only that its condition was false, with no word on which requests reached the peer. A member missing from the registration body is dereferenced as a null pointer, and a missing first advertising hash leads to a read from an empty list. An early exit from the consent test leaves the process-wide umbrella pointing at a destroyed manager. Failures should say what was received or held, end cleanly and leave later tests unaffected. What is checked today must stay checked.

These tests drive a handler against a local peer, and most of their decisive checks have the form ASSERT_TRUE around StepUntil. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it was false. That is the same output whether the handler sent nothing, sent a request that was refused, or sent the right request and mishandled the reply. Those three faults lie in different parts of the program, so the first thing anyone has to do after a failure is add print statements and run again.

The peer already knows the answer. Its Received function gives the method, the path, the answered status and whether a signature was present and valid for each request. So the information exists at the moment of failure, and it only has to reach the message. I want one function, DescribeRequests, that turns that record into text, and I want the waits to stream it.

Take a second boot whose fetch is rejected because it was signed with the wrong key. Under the present lines the wait for second.handler.GetPlayer() fails, and the output is only that expression with the value false. With the new lines the same failure says that the handler holds no player, that the peer received 2 requests, and then lists them. The second one reads as a GET of the player's path, answered with status 401, signature not valid. That points at the stored key straight away.

If the peer failed to start, no request can ever arrive, and a count of zero would be misleading. DescribeRequests therefore looks at Running first and says that the peer is not listening. This matters because a default-constructed peer picks an ephemeral port, and the tests that use one do not check that it succeeded.

Waiting for a player is by far the most common wait, so it deserves its own predicate. HoldsPlayer steps the engine with the same StepUntil call and the same condition as now, and returns a testing::AssertionResult that carries the description on failure. Returning void and asserting inside the helper would be worse, because a fatal assertion in a helper returns only from that helper. The test would then go on and dereference a null player. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test.

The checks on the registration body have a more serious defect. They write *body.Find("locale") and compare the result, but Find answers nullptr for a missing key or for a value that is not an object. If the handler stopped sending locale, the present line would dereference a null pointer, which is undefined behaviour and most likely kills the whole test process. The nested lookup for onboarding has two such pointers in one expression.

I could put an ASSERT_NE in front of each lookup, but the nested one would need two of them and a named intermediate. A fatal check would also hide the state of the other members. MemberIsText follows a list of keys, stops at the first one that is absent, and names the path it had reached. The three expectations stay non-fatal, so one run shows all the members that are wrong.

With a body that lacks locale, the present code probably crashes, whereas the new check reports that locale is missing and prints the request body. If the body carries the group "B" instead of "A", the comparison fails today as well, but GoogleTest probably prints the two JsonValue objects as raw bytes. The new message says that client_ab_groups.onboarding is "B", expected "A".

MemberIsText must not be weaker than the comparison it replaces. JsonValue equality demands the same kind and the same value, and the expected values are all texts. The helper therefore requires IsString before it compares the text, so a number or null in that place still fails and gets its own wording.

The advertising identifier test has a related weakness. Its first look at boot.hashes is an EXPECT_EQ, so the test carries on when the list is empty. The test later reads the newest reported hash, and reading the back of an empty vector is undefined. Making that first comparison an ASSERT_EQ keeps the same condition and guarantees one element from there on. The cost is that a wrong first hash ends the test early, which I accept because the later counts of reported hashes build on it.

The consent test has a problem that outlives it. It hands the umbrella a pointer to a local ConsentManager and calls Reset on its last line. Each ASSERT_TRUE in between returns from the function on failure, so Reset is skipped and the umbrella keeps a pointer to a destroyed object. A second initialise call on the umbrella changes nothing, so a later test in the same process cannot repair it, and a later fetch could well call through that pointer.

A guard object fits this best. ConsentUmbrella initialises the umbrella in its constructor and resets it in its destructor, and it is declared after the manager, so it is destroyed first on both the normal and the early path. Calling Reset from the fixture's TearDown would also work, but it would run for tests that never set the umbrella, and only after the manager is already gone. The comment in the test that explains the Reset at the end has to change with this, since the call moves into the guard.

Some waits are about more than requests. For the push token and the advertising identifier I also print the value that the player holds, and for the consent hand-over I print the list of what was handed over. I use testing::PrintToString for these, because it accepts a string, an optional or a vector alike, so the message does not depend on how the player's fields are declared. GoogleTest builds a streamed message only when the check fails, so passing waits do no extra work.

No new test case is needed, because the handler's behaviour is not in question and the conditions themselves stay as they are. What has to be confirmed is that the four tests still pass, including the exact count of two requests and the final list of three hand-overs. The messages can be checked by temporarily expecting a wrong locale or a wrong group and reading the output. The guard can be checked by forcing a failure in the second boot and making sure that a test run afterwards starts with an empty umbrella.

@@ -9,6 +9,11 @@
 #include "backend_client/player/player_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend_client/client_ab/client_ab_test_system.h"
 #include "backend_client/events/server_events.h"
@@ -58,6 +63,57 @@
     std::vector<std::string> hashes;
 };
 
+// What the peer has received so far, for the message of a failed check. Without it a wait that
+// runs out says only that its condition stayed false.
+std::string DescribeRequests(const peers::BackendPeer& peer) {
+    if (!peer.Running()) return "the peer is not listening";
+    const std::vector<peers::ReceivedRequest> received = peer.Received();
+    std::string shown = "requests received by the peer: " + std::to_string(received.size());
+    for (const peers::ReceivedRequest& r : received) {
+        shown += "\n  " + r.method + " " + r.path + ", answered with status " + std::to_string(r.answeredStatus);
+        if (!r.hadSignature) shown += ", not signed";
+        else shown += r.signatureValid ? ", signature valid" : ", signature not valid";
+    }
+    return shown;
+}
+
+// Steps the engine until the boot's handler holds a player. The result goes into an ASSERT_TRUE
+// in the test itself, since a fatal check in here would end only this function.
+::testing::AssertionResult HoldsPlayer(engine::Engine& engine, const Boot& boot, const peers::BackendPeer& peer) {
+    if (StepUntil(engine, [&] { return boot.handler.GetPlayer() != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler holds no player; " << DescribeRequests(peer);
+}
+
+// Follows the keys down from the root and compares the text found there. A key that is absent
+// fails the check by name, where dereferencing the result of Find would take the process down.
+::testing::AssertionResult MemberIsText(const BRCore::JsonValue& root, std::initializer_list<std::string_view> keys,
+                                        const std::string& expected) {
+    const BRCore::JsonValue* at = &root;
+    std::string path;
+    for (std::string_view key : keys) {
+        if (!path.empty()) path += ".";
+        path += key;
+        at = at->Find(key);
+        if (!at) return ::testing::AssertionFailure() << path << " is missing";
+    }
+    if (!at->IsString()) return ::testing::AssertionFailure() << path << " is not a text";
+    if (at->AsString() != expected)
+        return ::testing::AssertionFailure()
+               << path << " is \"" << at->AsString() << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a consent manager behind the process-wide umbrella for one scope. A failed ASSERT returns
+// from the test at once, so only a destructor is sure to take the pointer out again.
+struct ConsentUmbrella {
+    explicit ConsentUmbrella(BRCore::IGDPRManager& manager) {
+        BRCore::Umbrella::InitialiseGDPRUmbrella(&manager);
+    }
+    ~ConsentUmbrella() { BRCore::Umbrella::Reset(); }
+    ConsentUmbrella(const ConsentUmbrella&) = delete;
+    ConsentUmbrella& operator=(const ConsentUmbrella&) = delete;
+};
+
 class PlayerHandlerTest : public ::testing::Test {
 protected:
     // The listeners are shared by the whole process, and the tests add lambdas that refer to their
@@ -78,7 +134,7 @@
     std::string playerId;
     {
         Boot first(m_engine, m_prefs, m_folder.Path(), peer.BaseUrl());
-        ASSERT_TRUE(StepUntil(m_engine, [&] { return first.handler.GetPlayer() != nullptr; }));
+        ASSERT_TRUE(HoldsPlayer(m_engine, first, peer));
         playerId = first.server.GetPlayerID();
         EXPECT_FALSE(playerId.empty());
         // These two stored values are what the second boot needs in order to fetch and sign
@@ -92,25 +148,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"new"}));
     {
         Boot second(m_engine, m_prefs, m_folder.Path(), peer.BaseUrl());
-        ASSERT_TRUE(StepUntil(m_engine, [&] { return second.handler.GetPlayer() != nullptr; }));
+        ASSERT_TRUE(HoldsPlayer(m_engine, second, peer));
         EXPECT_EQ(second.handler.GetPlayer()->objectID, playerId);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"new", "got"}));
 
     std::vector<peers::ReceivedRequest> got = peer.Received();
     // Two boots make exactly two requests, one each, so neither boot sends its request twice.
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << DescribeRequests(peer);
     EXPECT_EQ(got[0].method, "POST");
     EXPECT_EQ(got[0].path, "users");
     BRCore::JsonValue body = JSON::JsonDecode(std::string_view(got[0].body));
-    EXPECT_EQ(*body.Find("locale"), BRCore::JsonValue("en_GB"));
-    EXPECT_EQ(*body.Find("vendor_id"), BRCore::JsonValue("vendor-7"));
-    EXPECT_EQ(*body.Find("client_ab_groups")->Find("onboarding"), BRCore::JsonValue("A"));
+    // Not fatal, so that one run names all the members that are wrong.
+    const std::string sent = "request body: " + got[0].body;
+    EXPECT_TRUE(MemberIsText(body, {"locale"}, "en_GB")) << sent;
+    EXPECT_TRUE(MemberIsText(body, {"vendor_id"}, "vendor-7")) << sent;
+    EXPECT_TRUE(MemberIsText(body, {"client_ab_groups", "onboarding"}, "A")) << sent;
     EXPECT_EQ(got[1].method, "GET");
     EXPECT_EQ(got[1].path, "users/" + playerId);
     // The signature can be valid only if the key stored by the first boot was read back and used
-    // by the second.
-    EXPECT_TRUE(got[1].signatureValid);
+    // by the second. The message tells a missing signature from a wrong one.
+    EXPECT_TRUE(got[1].signatureValid) << DescribeRequests(peer);
 }
 
 TEST_F(PlayerHandlerTest, RegistrationCompletesWhenTheBackendComesBack) {
@@ -129,10 +187,10 @@
     // The boot's URL is already fixed, so the new peer has to listen on the same port.
     options.port = port;
     peers::BackendPeer back(options);
-    ASSERT_TRUE(back.Running());
+    ASSERT_TRUE(back.Running()) << "port " << port << " could not be taken again";
     // Nothing is initialised again: stepping the engine has to be enough for the pending
     // registration to go through.
-    ASSERT_TRUE(StepUntil(m_engine, [&] { return boot.handler.GetPlayer() != nullptr; }));
+    ASSERT_TRUE(HoldsPlayer(m_engine, boot, back));
     EXPECT_FALSE(boot.server.GetPlayerID().empty());
 }
 
@@ -144,11 +202,14 @@
     boot.handler.GotAdvertisingIdentifier(std::string("abc-1"), true, "");
     // The id was given in lower case and is hashed here in upper case, yet the hashes agree, so
     // case makes no difference.
-    EXPECT_EQ(boot.hashes, std::vector<std::string>{PlayerHandler::HashAdvertisingId("ABC-1")});
+    // Fatal, because the checks below read the last hash and need the list not to be empty.
+    ASSERT_EQ(boot.hashes, std::vector<std::string>{PlayerHandler::HashAdvertisingId("ABC-1")});
     boot.handler.GotNotificationToken("token-early");
-    ASSERT_TRUE(StepUntil(m_engine, [&] { return boot.handler.GetPlayer() != nullptr; }));
+    ASSERT_TRUE(HoldsPlayer(m_engine, boot, peer));
     // The early push token goes out once the player is there.
-    ASSERT_TRUE(StepUntil(m_engine, [&] { return boot.handler.GetPlayer()->pushNotificationToken == "token-early"; }));
+    ASSERT_TRUE(StepUntil(m_engine, [&] { return boot.handler.GetPlayer()->pushNotificationToken == "token-early"; }))
+        << "the player's push token: " << ::testing::PrintToString(boot.handler.GetPlayer()->pushNotificationToken)
+        << "; " << DescribeRequests(peer);
 
     // Taken only after the early push token has been answered; otherwise that request could be
     // counted among the ones below.
@@ -165,8 +226,10 @@
     std::string hash = PlayerHandler::HashAdvertisingId("DEAD-BEEF");
     // The player's own field changes only when the update's reply has come back, so this also
     // waits for the request to finish.
-    ASSERT_TRUE(StepUntil(m_engine, [&] { return boot.handler.GetPlayer()->advertisingID == hash; }));
-    EXPECT_EQ(peer.ReceivedCount(), before + 1);  // the zeroed one sent nothing
+    ASSERT_TRUE(StepUntil(m_engine, [&] { return boot.handler.GetPlayer()->advertisingID == hash; }))
+        << "the player's hash: " << ::testing::PrintToString(boot.handler.GetPlayer()->advertisingID)
+        << ", expected " << hash << "; " << DescribeRequests(peer);
+    EXPECT_EQ(peer.ReceivedCount(), before + 1) << DescribeRequests(peer);  // the zeroed one sent nothing
     // Giving the same id again must be recognised from the hash the player already holds, with no
     // second report.
     size_t hashes = boot.hashes.size();
@@ -208,36 +271,37 @@
 TEST_F(PlayerHandlerTest, TheFetchedPlayersConsentRecordGoesToTheConsentManager) {
     peers::BackendPeer peer;
     ConsentManager consent;
-    // The umbrella is process-wide and is given a pointer to a local, hence the Reset at the end
-    // of the test. It is set before the first boot so that anything handed over by the
-    // registration would be noticed.
-    BRCore::Umbrella::InitialiseGDPRUmbrella(&consent);
+    // The umbrella is process-wide and is given a pointer to a local, hence the guard, which is
+    // declared after that local and so resets the umbrella before the local is gone. It is set
+    // before the first boot so that anything handed over by the registration would be noticed.
+    ConsentUmbrella umbrella(consent);
     {
         Boot first(m_engine, m_prefs, m_folder.Path(), peer.BaseUrl());
-        ASSERT_TRUE(StepUntil(m_engine, [&] { return first.handler.GetPlayer() != nullptr; }));
+        ASSERT_TRUE(HoldsPlayer(m_engine, first, peer));
         EXPECT_EQ(consent.handed, std::vector<std::string>{});
     }
     {
         Boot second(m_engine, m_prefs, m_folder.Path(), peer.BaseUrl());
-        ASSERT_TRUE(StepUntil(m_engine, [&] { return second.handler.GetPlayer() != nullptr; }));
+        ASSERT_TRUE(HoldsPlayer(m_engine, second, peer));
         // This player was fetched but has no record yet, which accounts for the "null" at the
         // start of the final list.
         EXPECT_EQ(second.handler.ConsentRecord(), nullptr);
         Requests::GDPRServer(second.server).UpdateGDPRAgreed("1.2", true, 1'700'000'000'000);
         // The boot must last until the peer has the answer; ending it sooner could let the third
         // boot fetch a player without a record.
-        ASSERT_TRUE(StepUntil(m_engine, [&] { return peer.ConsentElements().size() == 1; }));
+        ASSERT_TRUE(StepUntil(m_engine, [&] { return peer.ConsentElements().size() == 1; }))
+            << "consent elements at the peer: " << peer.ConsentElements().size() << "; " << DescribeRequests(peer);
     }
     {
         Boot third(m_engine, m_prefs, m_folder.Path(), peer.BaseUrl());
-        ASSERT_TRUE(StepUntil(m_engine, [&] { return third.handler.GetPlayer() != nullptr; }));
-        ASSERT_NE(third.handler.ConsentRecord(), nullptr);
+        ASSERT_TRUE(HoldsPlayer(m_engine, third, peer));
+        ASSERT_NE(third.handler.ConsentRecord(), nullptr) << DescribeRequests(peer);
         // An update's reply hands the record over again.
         third.handler.GotNotificationToken("token-1");
         // Three by now: "null" from the second boot, the record from this boot's fetch, and the
         // same record from the reply to the token update.
-        ASSERT_TRUE(StepUntil(m_engine, [&] { return consent.handed.size() == 3; }));
+        ASSERT_TRUE(StepUntil(m_engine, [&] { return consent.handed.size() == 3; }))
+            << "handed over: " << ::testing::PrintToString(consent.handed) << "; " << DescribeRequests(peer);
     }
     EXPECT_EQ(consent.handed, (std::vector<std::string>{"null", "record 1.2=consented", "record 1.2=consented"}));
-    BRCore::Umbrella::Reset();
-}
+}
